The account tests never have two services running at once, and no case changes the stored server address between requests. A client that went on using its earlier address, or that preferred a legacy address to the current one, could therefore still pass. Please cover a parent who changes the server address: the next sign-in should go to the new service, and the stored address and token together should decide whose account is shown. A current address should win over a legacy one, and signing out should leave the address in place. This matters because credentials must go to the service the parent chose.

The client under test is one shared object, and its contract is that it reads the service address and the sign-in token from the token store for every request, so a new address or token takes effect with the next one. The tests exercise the token half of that contract. The address half is only touched: `cleanKeyring` saves `service.baseUrl()` under `urlKey`, and within a class that value always names the same running service.

The cause is the fixture. `Session` owns a single `ServiceProcess`, `startService` can start only that one, and `cleanKeyring` can store only its address. With one service there is no second place a request could wrongly go, so a successful sign-in says little about how the address was chosen.

There is one accidental exception. `main` runs its test classes one after another in separate scopes, so the second class talks to a new process after the first one has been destroyed. A client that held on to its first address forever would probably fail there. A client that looked the address up again only after a failed connection would pass, because the old service is already gone by then. The interesting situation is two services that both answer.

I therefore want a class with a second service beside the inherited one. I considered putting the second process into `Session` itself, but then each existing class would carry a process it never starts. A separate class, `ServerAddress`, with its own `other` member keeps that cost where it is needed. Another choice would be a dead address in place of a second service, but a refused connection only shows that a request failed, whereas an account that exists on one service alone shows where the request arrived.

`Session` needs two small extensions for this. `startService` gets an overload that takes the process to start, and the version without arguments passes `service` to it, so the existing `initTestCase` calls keep their meaning and the warning text still comes from the process that failed. `storeAddress` saves the address of a given process, and `cleanKeyring` calls it with `service` after clearing, which stores exactly the value it stores now. Both helpers that take a process are static because they use nothing of the fixture.

I also need to read the address the way the console reads it. `storedToken` already does this for the token, with the fall-back to `none` when a read fails or finds nothing. I turn its body into `storedValue`, which takes the key, and define `storedToken` and `storedAddress` on top of it. The result of `storedToken` does not change, so the comparisons that use it keep their meaning.

The central case registers an e-mail address on `other` only and first signs in while the stored address still names `service`. That attempt has to fail with "Incorrect email or password", since `service` has never seen the account. Then the address of `other` is stored and the same e-mail and password are sent again. This time sign-in must succeed, the keyring must hold the token from that answer, and `me` must return the same e-mail. The first half matters, because without it a client that was already talking to `other` for some wrong reason would pass.

As a concrete input, take an account Ann that exists only on `other`. Under the present fixture the stored address is always that of `service`, so the only outcome a test can reach for Ann is a refusal. With the new case the same credentials give the refusal while `service` is stored and a token once `other` is stored. A client that remembered the address of its previous successful exchange would give the refusal twice and fail at the second sign-in.

The second case uses one e-mail address on both services, named Ann on `service` and Bob on `other`. It stores an address together with the token issued there, asks for the account, and compares the name. The order is Ann, Bob, Ann. The return to `service` is deliberate: a client that accepted a first change and then stuck to it would answer Bob, or a refusal, on the last step. If `me` fails, `value_or` supplies an empty `User`, so the comparison reports an empty name and does not read an empty optional.

I keep each token with the service that issued it. Sending the token of one service to the other would also be a natural test, but its result depends on how the service recognises its tokens, and a refusal would delete the stored token along the way. The rule I want to pin down is that address and token are both read again, and matching pairs show that without assuming anything about the token format.

Legacy entries add another choice of address. `legacyAddressIsUsed` removes the current address and shows that the legacy one is picked up and written under the current service name, but it checks only that an entry exists. I add two comparisons there: the value that `secretToolLookup` sees, where the tool is installed, and the value that `storedAddress` returns must both equal `service.baseUrl()`. The token is already compared in the same way, and a copy that lost or altered a character would otherwise go unnoticed at this point.

The opposite order needs two services. With the address of `service` stored under the current name and that of `other` planted under the legacy name, an account known only to `service` must be able to sign in, and `storedAddress` must still return the address of `service` afterwards. If the legacy entry won, the sign-in would reach `other` and be refused as an unknown e-mail.

Signing out is the last place where the address could be lost. The client describes `logout` as forgetting the token, so `logoutDeletesTheToken` should also state that the address remains, and one comparison does that. In the new class I follow it through with `other`: sign up there, sign out, then sign in again with the same credentials. A direct `other.login` confirms that the account really lives on that service. If sign-out cleared the address, the client would fall back to its default address, and a parent with their own service would be sending a password somewhere else.

What remains is wiring. `main` has to run the third class, and its comment about either class failing has to speak of any class, since the statuses are still OR-ed. Each case begins with `cleanKeyring`, so a test that leaves the address of `other` behind cannot affect the next one, and `cleanupTestCase` clears the keyring at the end. The extra cost is one more service process for the duration of the new class, in addition to its own `service`. Each process listens on a free port with an in-memory database, so the two should not interfere with each other.

@@ -36,13 +36,16 @@
     return QStringLiteral("parent-%1@example.com").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
-// The token as the console reads it, legacy fall-back included.
-QString storedToken()
-{
-    const auto read = runTask(KeychainHelper::get(tokenKey));
+// An entry as the console reads it, legacy fall-back included.
+QString storedValue(const QString& key)
+{
+    const auto read = runTask(KeychainHelper::get(key));
     // A failed read and a read that found nothing both give none.
     return read.succeeded() && *read.value ? **read.value : none;
 }
+
+QString storedToken() { return storedValue(tokenKey); }
+QString storedAddress() { return storedValue(urlKey); }
 
 // The keyring item as another program sees it, through libsecret's own tool
 // and QtKeychain's attributes ("server" is the service, "user" the key).
@@ -69,21 +72,28 @@
 {
 protected:
     // Returns false with the error in the log, so QVERIFY in initTestCase fails the class.
-    bool startService()
-    {
-        if (!service.start()) {
-            qWarning("%s", qPrintable(service.errorString()));
+    static bool startService(ServiceProcess& process)
+    {
+        if (!process.start()) {
+            qWarning("%s", qPrintable(process.errorString()));
             return false;
         }
         return true;
     }
+    bool startService() { return startService(service); }
+
+    // Stores the address of the given service, where the client looks it up for its next request.
+    static void storeAddress(const ServiceProcess& process)
+    {
+        runTask(KeychainHelper::save(urlKey, process.baseUrl()));
+    }
 
     // After clearing, only the server address is stored, so each test starts signed out against
     // the running service.
     void cleanKeyring()
     {
         TestKeyring::clear();
-        runTask(KeychainHelper::save(urlKey, service.baseUrl()));
+        storeAddress(service);
     }
 
     // Each test class deriving from Session starts its own ServiceProcess in initTestCase.
@@ -160,6 +170,8 @@
         QVERIFY(!TestKeyring::has(currentService, tokenKey));
         if (const auto seen = secretToolLookup(currentService, tokenKey))
             QCOMPARE(*seen, none);
+        // Only the token goes; the next sign-in still needs the address.
+        QCOMPARE(storedAddress(), service.baseUrl());
         // Without a token the service refuses, and the text says so.
         QCOMPARE(runTask(client().me()).errorText(), QStringLiteral("Session expired, please sign in again"));
     }
@@ -269,25 +281,111 @@
         QVERIFY2(signedUp.succeeded(), qPrintable(signedUp.errorText()));
         // Using the legacy address also writes it under the current service name.
         QVERIFY(TestKeyring::has(currentService, urlKey));
+        if (const auto seen = secretToolLookup(currentService, urlKey))
+            QCOMPARE(*seen, service.baseUrl());
+        QCOMPARE(storedAddress(), service.baseUrl());
         // value_or gives an empty User when me fails, so the comparison fails instead of reading
         // an empty optional.
         QCOMPARE(runTask(client().me()).value.value_or(User{}).email, email);
     }
 };
 
+// ---------------------------------------------------------------------------
+// Two services running side by side: the stored address decides which one is asked.
+class ServerAddress : public QObject, Session
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(startService());
+        QVERIFY(startService(other));
+    }
+    void init() { cleanKeyring(); }
+    void cleanupTestCase() { TestKeyring::clear(); }
+
+    void newAddressTakesEffectWithTheNextRequest()
+    {
+        // The account exists on the other service only, so the first one refuses it.
+        const QString email = freshEmail();
+        QVERIFY(!other.registerAccount(email, password, QStringLiteral("Ann")).isEmpty());
+        const auto refused = runTask(client().login(email, password));
+        QVERIFY(refused.failedWith<APIError>());
+        QCOMPARE(refused.errorText(), QStringLiteral("Incorrect email or password"));
+
+        storeAddress(other);
+        const auto signedIn = runTask(client().login(email, password));
+        QVERIFY2(signedIn.succeeded(), qPrintable(signedIn.errorText()));
+        QCOMPARE(storedToken(), signedIn.value->accessToken);
+        QCOMPARE(runTask(client().me()).value.value_or(User{}).email, email);
+    }
+
+    void addressAndTokenDecideTheAccount()
+    {
+        // One e-mail on both services; the name tells which of them answered.
+        const QString email = freshEmail();
+        const QString annToken = service.registerAccount(email, password, QStringLiteral("Ann"));
+        const QString bobToken = other.registerAccount(email, password, QStringLiteral("Bob"));
+        QVERIFY(!annToken.isEmpty());
+        QVERIFY(!bobToken.isEmpty());
+
+        const auto nameAt = [](const ServiceProcess& process, const QString& token) {
+            storeAddress(process);
+            runTask(KeychainHelper::save(tokenKey, token));
+            return runTask(client().me()).value.value_or(User{}).name;
+        };
+        QCOMPARE(nameAt(service, annToken), QStringLiteral("Ann"));
+        QCOMPARE(nameAt(other, bobToken), QStringLiteral("Bob"));
+        // And back again: the first change is not the last one the client notices.
+        QCOMPARE(nameAt(service, annToken), QStringLiteral("Ann"));
+    }
+
+    void currentAddressWinsOverTheLegacyOne()
+    {
+        TestKeyring::put(legacyService, urlKey, other.baseUrl());
+        const QString email = freshEmail();
+        QVERIFY(!service.registerAccount(email, password, QStringLiteral("Ann")).isEmpty());
+        const auto signedIn = runTask(client().login(email, password));
+        QVERIFY2(signedIn.succeeded(), qPrintable(signedIn.errorText()));
+        QCOMPARE(storedAddress(), service.baseUrl());
+    }
+
+    void signInAfterLogoutGoesToTheSameService()
+    {
+        storeAddress(other);
+        const QString email = freshEmail();
+        QVERIFY(runTask(client().registerAccount(QStringLiteral("Ann"), email, password)).succeeded());
+        // Asked directly, the other service knows the account.
+        QVERIFY(!other.login(email, password).isEmpty());
+
+        QVERIFY(runTask(client().logout()).succeeded());
+        QCOMPARE(storedAddress(), other.baseUrl());
+        const auto signedIn = runTask(client().login(email, password));
+        QVERIFY2(signedIn.succeeded(), qPrintable(signedIn.errorText()));
+    }
+
+private:
+    ServiceProcess other;
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int status = 0;
     {
         SignUpAndSignIn test;
-        // Results are OR-ed, so the exit status is non-zero when either class fails.
+        // Results are OR-ed, so the exit status is non-zero when any class fails.
         status |= QTest::qExec(&test, argc, argv);
     }
     {
         LegacyEntries test;
         status |= QTest::qExec(&test, argc, argv);
     }
+    {
+        ServerAddress test;
+        status |= QTest::qExec(&test, argc, argv);
+    }
     return status;
 }
 
